The tray menu tests check that each item does its own job, but a click on one item could also disturb the other side, or another open window, without a test failing. Showing the main window should be checked to leave the tray and other windows alone, and hiding the heart rate to leave the main window alone. Please also cover a refused focus, a main window built again after closing, hiding the icon a second time after it was shown again, and that both items the tray offers really do something when clicked.

The tray menu handler serves two items that work on different objects. "tray-show-main" works on the main window, and "tray-hide-heart-rate" works on the indicator, which in turn drives the tray icon and emits "tray://visibility". The tests for these items look at the object that the item is meant to change. They do not look at the other object, and that is the gap I want to close first.

A concrete wrong handler shows the weakness. Suppose a click on "tray-show-main" shows, unminimizes and focuses the main window, but then also falls through into the branch that hides the tray. Under the present checks `main->calls` is "show", "unminimize", "set_focus", the window state is right, and the test passes although the heart-rate icon has vanished. With the new check the icon's `calls()` contains "set_visible" and the recorded events contain "tray://visibility", so the same test fails.

The reverse mistake is just as quiet. If hiding the heart rate also raised the main window, the present test would still find the icon invisible and the payload list equal to "false". Expecting `main->calls` to be empty after that click catches it. This is a single check in a single test, so I write it in place.

The tray side needs two checks, one for the icon's calls and one for the events. `OtherItemIdsAreIgnored` already makes exactly this pair, and several tests now want it. I therefore put the pair into the fixture as `expect_tray_untouched` and use it there too, so nothing is lost from that test. The alternative is to repeat both lines in each test, but then one of the two is easily forgotten. The cost is that a failure reports a line inside the helper, but gtest still names the running test, which is enough to find it.

Other windows need a check as well. The test with the closed main window uses a second window to show that the handler does not fall back to it. It says nothing about a second window while the main one is open, and a handler that walks over all windows would behave correctly there only by accident. I add a hidden "floating" window, click "tray-show-main", and expect the usual three calls on the main window, no calls on the floating one, and the floating one still hidden.

A refused focus is a realistic case, because a window manager may decline to hand over the focus. The window should then still be back in view. I start from a hidden and minimised window, script a failure for "set_focus", and expect all three calls, `visible` true and `minimized` false. I do not check `focused` in this test, since after a refused call that value would say more about the fake window than about the handler.

The closed-window test ends with `find_window("main")` returning null. A natural next step is that a window with the same label is built again. If the handler kept a pointer from an earlier lookup, the next click would work on a dead window. The new test closes "main", adds another window with that label, and expects the three calls on the new one. It uses the reference returned by `add_window`, because the fixture's `main` pointer is no longer valid once the old window is closed.

Hiding is also exercised only once per test today. The icon can be shown again through `set_tray_heart_rate_visible(true)`, and the menu item has to work after that as well. The new test hides by click, shows through the indicator and hides by click again. The expected payloads are "false", "true", "false" in that order, and the icon ends up invisible. A handler that acts only on the first click leaves the icon visible and the list at two entries, so both final checks fail.

The last gap concerns the item ids. The menu is created by `create_heart_rate_tray`, while the handler comes from `tray_menu_handler`, and the tests click ids written out as literals. If the menu offered an id with a slightly different spelling, a real click would be ignored, yet tests that click the literals would keep passing. So I read the menu from the icon's `spec()` and click whatever ids it holds.

That test requires two items and then checks both effects: the three window calls and the invisible icon. It deliberately does not fix the order of the items, because the order is a matter of presentation and either order leads to the same end state. The size assertion matters, since without it a third item that does nothing would go unnoticed. With exactly two items and two separate effects, each item has to account for one of them.

All the new expectations rest on behaviour that the handler and the indicator declare: the handler acts on the two tray menu items and ignores other ids, and the indicator announces each change of visibility. I therefore expect the program to satisfy them as it stands, without any change outside the tests. The one thing I rely on in the fakes is that closing a window emits no event of its own, which is probably so, because `close_window` is described as only telling the window-closed handler.

@@ -33,6 +33,12 @@
     // indicator, which live as long as the fixture.
     shell.set_menu_handler(tray_menu_handler(shell, indicator));
   }
+
+  // For clicks that do not concern the tray: no call on the icon and no event to the pages.
+  void expect_tray_untouched() {
+    EXPECT_TRUE(shell.tray("heart-rate-status")->calls().empty());
+    EXPECT_TRUE(shell.events.events().empty());
+  }
 };
 
 // The order matters to the test: the window is shown and restored before it is given the focus.
@@ -44,6 +50,17 @@
   EXPECT_TRUE(main->state.visible);
   EXPECT_FALSE(main->state.minimized);
   EXPECT_TRUE(main->state.focused);
+  expect_tray_untouched();
+}
+
+// The item is about the main window only: another window that is hidden stays hidden.
+TEST_F(TrayMenu, ShowMainLeavesOtherWindowsAlone) {
+  testing::FakeWindow& floating = shell.add_window("floating");
+  floating.state.visible = false;
+  shell.click_menu_item("tray-show-main");
+  EXPECT_EQ(main->calls, (Strings{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(floating.calls.empty());
+  EXPECT_FALSE(floating.state.visible);
 }
 
 // Each step is tried whatever the one before returned, so the focus is still set after two
@@ -56,6 +73,17 @@
   EXPECT_TRUE(main->state.focused);
 }
 
+// A refused focus undoes nothing: the window is back in view all the same.
+TEST_F(TrayMenu, ShowMainKeepsTheWindowInViewWhenTheFocusIsRefused) {
+  main->state.visible = false;
+  main->state.minimized = true;
+  main->fail("set_focus", "cannot focus");
+  shell.click_menu_item("tray-show-main");
+  EXPECT_EQ(main->calls, (Strings{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(main->state.visible);
+  EXPECT_FALSE(main->state.minimized);
+}
+
 // The second window is there to prove that the handler does not fall back to another one.
 TEST_F(TrayMenu, ShowMainDoesNothingOnceTheMainWindowIsClosed) {
   shell.add_window("floating");
@@ -63,12 +91,32 @@
   shell.click_menu_item("tray-show-main");
   EXPECT_TRUE(shell.window("floating")->calls.empty());
   EXPECT_EQ(shell.find_window("main"), nullptr);
+  expect_tray_untouched();
+}
+
+// The handler must not hold on to the closed window. The fixture's `main` is dangling here.
+TEST_F(TrayMenu, ShowMainFindsAMainWindowBuiltAgain) {
+  shell.close_window("main");
+  testing::FakeWindow& rebuilt = shell.add_window("main");
+  shell.click_menu_item("tray-show-main");
+  EXPECT_EQ(rebuilt.calls, (Strings{"show", "unminimize", "set_focus"}));
 }
 
 TEST_F(TrayMenu, HideHeartRateHidesTheTrayAndAnnouncesIt) {
   shell.click_menu_item("tray-hide-heart-rate");
   EXPECT_FALSE(shell.tray("heart-rate-status")->is_visible());
   EXPECT_EQ(shell.events.payloads_of("tray://visibility"), (Strings{"false"}));
+  EXPECT_TRUE(main->calls.empty());
+}
+
+// The icon is shown again through the indicator; the next click hides and announces as before.
+TEST_F(TrayMenu, HideHeartRateHidesATrayThatWasShownAgain) {
+  shell.click_menu_item("tray-hide-heart-rate");
+  ASSERT_TRUE(indicator.set_tray_heart_rate_visible(true).ok());
+  ASSERT_TRUE(shell.tray("heart-rate-status")->is_visible());
+  shell.click_menu_item("tray-hide-heart-rate");
+  EXPECT_FALSE(shell.tray("heart-rate-status")->is_visible());
+  EXPECT_EQ(shell.events.payloads_of("tray://visibility"), (Strings{"false", "true", "false"}));
 }
 
 TEST_F(TrayMenu, HideHeartRateThatFailsAnnouncesNothing) {
@@ -92,8 +140,19 @@
     shell.click_menu_item(id);
   }
   EXPECT_TRUE(main->calls.empty());
-  EXPECT_TRUE(shell.tray("heart-rate-status")->calls().empty());
-  EXPECT_TRUE(shell.events.events().empty());
+  expect_tray_untouched();
+}
+
+// The ids come from the created tray, not from this file: the menu and the handler must agree.
+// The order of the two items does not matter.
+TEST_F(TrayMenu, BothItemsTheTrayOffersAreHandled) {
+  const auto menu = shell.tray("heart-rate-status")->spec().menu;
+  ASSERT_EQ(menu.size(), 2u);
+  for (const auto& item : menu) {
+    shell.click_menu_item(item.id);
+  }
+  EXPECT_EQ(main->calls, (Strings{"show", "unminimize", "set_focus"}));
+  EXPECT_FALSE(shell.tray("heart-rate-status")->is_visible());
 }
 
 }  // namespace
